When a pinned curve and the live curve, or two pins, share the formula, P and Q, their legend lines read exactly the same, even if one runs over another range of W or treats negative radii differently. Only the colour of the sample line is left to tell them apart. Such lines should also name what differs: each curve's range of W as typed, and R > 0 for a curve that leaves out negative radii beside one that draws them. Long bounds must not fill the line. Lines that already read differently should keep their present text.

A legend line consists of the formula and a parenthesis with the parameter text. For a pin, that text is P and, through QText, Q where it is not 1. The live curve's row is built the same way from input.formula, paramUsed and input.paramQ. The Row struct holds nothing else about the curve except its colour and its family, so no other property of a curve can reach the text.

PinnedCurve carries more than that. It has lower and upper, the bounds of W as typed, and negative, which says whether negative radii are skipped or mirrored. The run's input has the same three members for the live curve. Pinning a curve and then changing only its range is an ordinary way to compare two ranges, and it is precisely the case in which the legend says the same thing twice.

Take a pin with the formula W, P = 1 and the bounds 0 and 180, beside a live curve with the formula W, P = 1 and the bounds 0 and 360, Q being 1 for both. With room enough, both rows read "W  (P = 1)" today. With the change the pin reads "W  (P = 1, W = 0 … 180)" and the live curve "W  (P = 1, W = 0 … 360)".

I could name the range on every row, or wherever it is not 0 to 360, much as QText omits a Q of 1. Both would alter legends that are already clear, and both would take width from the formula, which is the part that FitText cuts. So I add the extra text only when another row has the same formula and the same parameter text, and when it really differs in the property concerned. A curve pinned a moment ago, with nothing changed since, keeps its present text, because there is nothing to distinguish.

For this, Row needs the two bounds and the negative mode, and a helper has to see all rows at once. I move Row from DrawLegend into the anonymous namespace and let DistinctionText take one row together with the vector. It compares formula and param, which stay untouched, and returns a separate string that is joined only when the line is drawn. Appending to param in place would be wrong: once the first row was extended, the second would no longer match it and would get nothing. The row also meets itself in the loop, but that is harmless, since its own bounds are equal and a mirrored row never gets the R > 0 mark.

For negative radii I want a notation that needs no language, as the rest of the legend is made of symbols. NegativeRadii::Skip drops every R that is not above 0, so "R > 0" describes that curve exactly. Mirror draws the negative radii and zero as well, and that row can stay unmarked, just as a Q of 1 is unmarked. With equal bounds, a skipping pin beside a mirrored live curve of the same formula and P = 1 now reads "(P = 1, R > 0)" against "(P = 1)", where both read "(P = 1)" before.

The bounds are formulas, so their text can have any length, and the parenthesis is never cut: only row.formula goes through FitText, with the room that the parenthesis leaves. I therefore cut each bound to the width of eight digits in the label font, using FitText and CharWidth. That holds 0, 360 or 360*P whole and puts an ellipsis at the end of a longer text. Two long bounds that differ only past the cut would still look alike, which I accept in exchange for a line of limited width.

The extra text counts in the measured width because it becomes part of the local param before room is computed. The formula then gives way first. In a narrow picture it can shrink to the ellipsis alone, and a parenthesis wider than the free space runs on past it, as it already can today when room comes out as 0. The rows that share a formula are the ones affected, and for them the range is the more useful part to keep.

The bounds are compared as text and not as values. A lower bound of "0" and one of "0.0" therefore count as different, and both rows show their range. That is truthful, if redundant, and evaluating bounds here would bring the interpreter into a function that only draws. The family row gets the same members so that all rows are built alike, but its parameter text contains the two ends of P and the count, so it does not coincide with that of a pin or the live curve.

DrawLegend keeps its signature, and both the polar run and the Cartesian picture call it, so both gain the longer lines. The Cartesian one probably applies the same rule to negative radii, since the mode belongs to the common input; that is worth a check, because R > 0 would mislead if it drew them regardless.

A test can draw to SVG and look for the texts. It should pin down the differing ranges on both rows, R > 0 on the skipping row alone, and both additions together when range and mode differ. It should also check that an identical pin adds nothing, that a different P adds nothing even when the ranges differ, and that a very long bound ends in an ellipsis. Three rows, two with one range and one with another, should all name their range.

@@ -22,6 +22,8 @@
 constexpr std::int32_t LegendRowSpacing = 3;
 // The grid's angle labels reach this many label widths beyond its rim.
 constexpr std::int32_t RimLabelWidths = 5;
+// A bound of W, a formula of any length, takes at most the width of this many digits.
+constexpr std::int32_t BoundDigits = 8;
 constexpr const char* Ellipsis = "\x85";
 
 // text cut to at most width pixels, its end replaced by an ellipsis where it is cut.
@@ -30,6 +32,12 @@
     if (PlotCanvas->TextWidth(text) <= width)
         return text;
     return text.substr(0, PlotCanvas->FittingPrefix(text, Ellipsis, width)) + Ellipsis;
+}
+
+// A bound of W as typed, cut where it is long.
+std::string BoundText(const std::string& bound)
+{
+    return FitText(bound, BoundDigits * CharWidth);
 }
 
 std::string ParamText(double p)
@@ -43,28 +51,56 @@
     return q == 1.0 ? std::string() : ", Q = " + ParamText(q);
 }
 
+// One line of the legend: its texts and its sample line, then the curve's bounds of W as typed and
+// its negative radii, which are named only to tell it from a line that reads the same.
+struct Row {
+    std::string formula;
+    std::string param;
+    TColor colour;
+    const CurveFamily* family;
+    std::string lower;
+    std::string upper;
+    NegativeRadii negative;
+};
+
+// What row says besides its parameters to be told from the rows with the same formula and
+// parameters: its range of W where one of them has another, and R > 0 where it leaves out the
+// negative radii that one of them draws. Empty when there is nothing to tell apart.
+std::string DistinctionText(const Row& row, const std::vector<Row>& rows)
+{
+    bool otherRange = false;
+    bool otherMirrored = false;
+    for (const Row& other : rows) {
+        if (other.formula != row.formula || other.param != row.param)
+            continue;
+        otherRange = otherRange || other.lower != row.lower || other.upper != row.upper;
+        otherMirrored = otherMirrored || other.negative == NegativeRadii::Mirror;
+    }
+    std::string text;
+    if (otherRange)
+        text += ", W = " + BoundText(row.lower) + " \x85 " + BoundText(row.upper);
+    if (otherMirrored && row.negative == NegativeRadii::Skip)
+        text += ", R > 0";
+    return text;
+}
+
 } // namespace
 
 void DrawLegend(const PlotRunInput& input, double paramUsed, const SchemeColours& colours)
 {
-    struct Row {
-        std::string formula;
-        std::string param;
-        TColor colour;
-        const CurveFamily* family;
-    };
     std::vector<Row> rows;
     for (const PinnedCurve& pin : input.pins)
         rows.push_back({pin.formula, "P = " + ParamText(pin.param) + QText(pin.paramQ),
-                        PinColourIn(pin.colour, input.scheme), nullptr});
+                        PinColourIn(pin.colour, input.scheme), nullptr, pin.lower, pin.upper, pin.negative});
     if (input.family.count > 0) {
         const int count = std::min(input.family.count, MaxFamilyCurves);
         rows.push_back({input.formula,
                         "P = " + ParamText(input.family.first) + " \x85 " + ParamText(input.family.last) +
                             ", n = " + std::to_string(count) + QText(input.paramQ),
-                        0, &input.family});
+                        0, &input.family, input.lower, input.upper, input.negative});
     }
-    rows.push_back({input.formula, "P = " + ParamText(paramUsed) + QText(input.paramQ), colours.curve, nullptr});
+    rows.push_back({input.formula, "P = " + ParamText(paramUsed) + QText(input.paramQ), colours.curve, nullptr,
+                    input.lower, input.upper, input.negative});
 
     const PolarFrame frame = CurrentPolarFrame();
     const std::int64_t labelReach = std::int64_t(frame.radiusPixels) + RimLabelWidths * CharWidth;
@@ -93,7 +129,7 @@
             PlotSetLineWidth(CurvePenWidth);
             DrawLine(row.colour, left, middle, left + LegendSwatch * PixelScale, middle);
         }
-        const std::string param = "  (" + row.param + ")";
+        const std::string param = "  (" + row.param + DistinctionText(row, rows) + ")";
         const auto room =
             static_cast<std::int32_t>(std::max<std::int64_t>(freeRight - textLeft - PlotCanvas->TextWidth(param), 0));
         DrawTextAt(colours.foreground, FitText(row.formula, room) + param, textLeft, middle, 1, 0);
